Many expected entries in the tc= tests spell out the same text that tgetent puts before a found entry, `co#80:li#24:` after the terminal's name. The failure rows also repeat the name a second time in `tc=name:`. A reader has to compare long literals to see that a row only says "the reference was left as it was", and any change to the size fields means correcting each of those strings by hand. State that text once, so that each row shows only what is particular to it. Every lookup must still be checked against exactly the same entry, result and standard error.

When TERMCAP is unset, the entry that these tests expect in the caller's buffer starts with the terminal's name, then `co#80:li#24:`. After that comes either the text that the lookup found or, after a failure, the reference `tc=name:` still in place. The tests write this out as a full literal each time. I count 21 such expectations across five tests: eight in BadFoundEntries, five in AtMost32NestedLookups, four in JoinedEntryIsCutAt1023, three in FailureLeavesTheCallersBufferAsWritten and one in OneDatabaseFileOpenAtATime.

Twelve of those 21 are the failure form, where the name appears as the lookup argument, at the start of the expected entry and again after `tc=`. The row for `abc`, for example, passes "abc" and expects "abc:co#80:li#24:tc=abc:". Its real meaning is that the lookup fails and the buffer keeps its unresolved reference, but one has to read the literal character by character to be sure that nothing else is going on.

The child processes behind these lookups run without a terminal unless a size is requested, so 80 by 24 is presumably the library's fallback. It is a single fact about the test environment, and it should stand in a single place. Today, if the fallback or the order of the fields ever changed on purpose, 21 strings would need the same correction.

I want two small helpers next to `fields`. `built(name, rest)` returns the name, the two size fields and whatever follows them. `unresolved(name)` calls `built` with `tc=` plus the name and a colon. The second one rests on the first, so the size fields are spelled once in code, and a failure row reads as what it is.

A single function with a default argument for the failed case would also work, but then a row with the argument missing would silently mean "failed", which is easy to misread. Two names say which outcome is expected. I also considered deriving the expected entry from the row's result inside a loop. That would hide the expectation from the table, and the rows for TERMCAP entries in the same tables expect other text, such as "x:tc=q0:", so they would need an exception.

The values stay the same. For the `abc` row, the present literal is "abc:co#80:li#24:tc=abc:". Under the new lines `unresolved("abc")` gives `built("abc", "tc=abc:")`, which is "abc" followed by ":co#80:li#24:" and "tc=abc:", the same characters. For `ansi:am` without a final colon, `built("ansi", "am")` gives "ansi:co#80:li#24:am", and it is important that the helper adds no colon after `rest`, because that row checks precisely that none appears.

The length test needs the same care. Its comment says that `big:co#80:li#24:` is 16 characters, and 16 plus 1007 is 1023, the most that the buffer may hold before its NUL. `built("big", r1007)` therefore gives a string of 1023 characters, as the concatenation does now. In the rows that are cut, I keep the `substr(0, 1007)` in the row itself and pass its result to `built`, so that the cut stays readable beside the comment that explains it. The comment remains true and I leave it alone.

The helpers do not weaken the checks. They assemble the expected text from constants and their arguments, and they never ask the library for anything, so a wrong entry from tgetent still differs from the expectation. If the helper itself were wrong, every row that uses it would fail, which is hard to overlook. `__LINE__` also stays at the start of each row, so a failure still names the row and not the helper.

The buffer test uses `row.entry.size() + 1` as the position after which no byte may have been written. As `unresolved` yields a string of the same length as the literal, that position does not move: for `r0` the entry is "r0:co#80:li#24:tc=r0:", 21 characters, so the check still starts at offset 22. The rows there with their own TERMCAP entry do not start with the size fields, and they keep their plain literals.

No new case is needed, because the existing rows already cover both helpers: resolved entries with and without a final colon, failures for names of one to four characters, and joined entries at the 1023 limit. The test with a lowered descriptor limit compares a composed string, so there only the middle part becomes `built("ansi", "a:b:c:")`, between "1|" and "|1". Rows that would become longer than the 100 columns that the code seems to keep to stay split over two lines.

@@ -27,6 +27,15 @@
   env.termcap = std::move(termcap);
   return env;
 }
+
+// The entry tgetent builds for `name` when TERMCAP is unset and there is no
+// terminal to ask for its size, with `rest` in place of its reference.
+std::string built(const std::string &name, const std::string &rest) {
+  return name + ":co#80:li#24:" + rest;
+}
+
+// The same entry as a failed lookup leaves it: the reference still there.
+std::string unresolved(const std::string &name) { return built(name, "tc=" + name + ":"); }
 
 // Fields f0:f1:... of exactly len characters.
 std::string fields(std::size_t len, char last = 'z') {
@@ -109,16 +118,16 @@
 TEST(RetrievalTc, BadFoundEntries) {
   const tt::Env env = tt::path_env("db");
   tt::expect_lookups({
-      {__LINE__, db("ansi:\n"), env, "ansi", 0, "ansi:co#80:li#24:tc=ansi:", bad_entry},
-      {__LINE__, db("ansi::\n"), env, "ansi", 0, "ansi:co#80:li#24:tc=ansi:", bad_entry},
-      {__LINE__, db("abc:x\n"), env, "abc", 0, "abc:co#80:li#24:tc=abc:", bad_entry},
-      {__LINE__, db("ab\n"), env, "ab", 0, "ab:co#80:li#24:tc=ab:", bad_entry},
-      {__LINE__, db("a:\n"), env, "a", 0, "a:co#80:li#24:tc=a:", bad_entry},
-      {__LINE__, db("ansi:am:\n"), env, "ansi", 1, "ansi:co#80:li#24:am:", ""},
-      {__LINE__, db("ansi:am\n"), env, "ansi", 1, "ansi:co#80:li#24:am", ""},
+      {__LINE__, db("ansi:\n"), env, "ansi", 0, unresolved("ansi"), bad_entry},
+      {__LINE__, db("ansi::\n"), env, "ansi", 0, unresolved("ansi"), bad_entry},
+      {__LINE__, db("abc:x\n"), env, "abc", 0, unresolved("abc"), bad_entry},
+      {__LINE__, db("ab\n"), env, "ab", 0, unresolved("ab"), bad_entry},
+      {__LINE__, db("a:\n"), env, "a", 0, unresolved("a"), bad_entry},
+      {__LINE__, db("ansi:am:\n"), env, "ansi", 1, built("ansi", "am:"), ""},
+      {__LINE__, db("ansi:am\n"), env, "ansi", 1, built("ansi", "am"), ""},
       // Bad at the end of a chain: every level fails.
       {__LINE__, db("ansi:a:tc=b:\nb:b:tc=c:\nc:\n"), env, "ansi", 0,
-       "ansi:co#80:li#24:tc=ansi:", bad_entry},
+       unresolved("ansi"), bad_entry},
   });
 }
 
@@ -172,15 +181,15 @@
   const tt::Env unset = termcap(std::nullopt);
   tt::expect_lookups({
       // The built entry's own reference is the first lookup.
-      {__LINE__, d, unset, "p0", 1, "p0:co#80:li#24:" + chain_fields("p", 0, 32), ""},
-      {__LINE__, d, unset, "q0", 0, "q0:co#80:li#24:tc=q0:", loop},
-      {__LINE__, d, unset, "q1", 1, "q1:co#80:li#24:" + chain_fields("q", 1, 33), ""},
+      {__LINE__, d, unset, "p0", 1, built("p0", chain_fields("p", 0, 32)), ""},
+      {__LINE__, d, unset, "q0", 0, unresolved("q0"), loop},
+      {__LINE__, d, unset, "q1", 1, built("q1", chain_fields("q", 1, 33)), ""},
       // A TERMCAP entry's reference is the first of the 32.
       {__LINE__, d, termcap("x:tc=p0:"), "x", 1, "x:" + chain_fields("p", 0, 32), ""},
       {__LINE__, d, termcap("x:tc=q1:"), "x", 1, "x:" + chain_fields("q", 1, 33), ""},
       {__LINE__, d, termcap("x:tc=q0:"), "x", 0, "x:tc=q0:", loop},
-      {__LINE__, d, unset, "s", 0, "s:co#80:li#24:tc=s:", loop},
-      {__LINE__, d, unset, "a", 0, "a:co#80:li#24:tc=a:", loop},
+      {__LINE__, d, unset, "s", 0, unresolved("s"), loop},
+      {__LINE__, d, unset, "a", 0, unresolved("a"), loop},
   });
 }
 
@@ -210,14 +219,14 @@
   // rows check both.
   tt::expect_lookups({
       // 1023 and 1024 characters joined; a found entry of 1023.
-      {__LINE__, db("big:" + r1007 + "\n"), env, "big", 1, "big:co#80:li#24:" + r1007, ""},
+      {__LINE__, db("big:" + r1007 + "\n"), env, "big", 1, built("big", r1007), ""},
       {__LINE__, db("big:" + r1008 + "\n"), env, "big", 1,
-       "big:co#80:li#24:" + r1008.substr(0, 1007), too_long},
+       built("big", r1008.substr(0, 1007)), too_long},
       {__LINE__, db("big:" + r1019 + "\n"), env, "big", 1,
-       "big:co#80:li#24:" + r1019.substr(0, 1007), too_long},
+       built("big", r1019.substr(0, 1007)), too_long},
       // Cut once inside the lookup, then again when joined to the caller's.
       {__LINE__, db("big:" + mid + "tc=huge:\nhuge:" + huge + "\n"), env, "big", 1,
-       "big:co#80:li#24:" + (mid + huge).substr(0, 1007), std::string(too_long) + too_long},
+       built("big", (mid + huge).substr(0, 1007)), std::string(too_long) + too_long},
   });
 }
 
@@ -229,9 +238,9 @@
   const tt::Env unset = termcap(std::nullopt);
   const std::vector<tt::Lookup> rows = {
       // Not found, or a bad entry, at the end of a chain; too many lookups.
-      {__LINE__, d, unset, "r0", 0, "r0:co#80:li#24:tc=r0:", ""},
-      {__LINE__, d, unset, "t0", 0, "t0:co#80:li#24:tc=t0:", bad_entry},
-      {__LINE__, d, unset, "q0", 0, "q0:co#80:li#24:tc=q0:", loop},
+      {__LINE__, d, unset, "r0", 0, unresolved("r0"), ""},
+      {__LINE__, d, unset, "t0", 0, unresolved("t0"), bad_entry},
+      {__LINE__, d, unset, "q0", 0, unresolved("q0"), loop},
       // A TERMCAP entry: too many lookups, bad.
       {__LINE__, d, termcap("x:am:tc=q0:"), "x", 0, "x:am:tc=q0:", loop},
       {__LINE__, d, termcap("x:"), "x", 0, "x:", bad_entry},
@@ -261,7 +270,7 @@
     s += std::to_string(tgetent(bp, "p0"));
     return s;
   });
-  EXPECT_EQ(o.out, "1|ansi:co#80:li#24:a:b:c:|1");
+  EXPECT_EQ(o.out, "1|" + built("ansi", "a:b:c:") + "|1");
 }
 
 }  // namespace
